Replaying an effect before it has finished can leave the element permanently off its resting place. FadeInLeft, FadeInRight, FadeInUp, FadeInDown, ZoomInDown, ZoomInUp, SlideLeft, SlideRight, Shake, Jump and Bounce take the position at play as the place to come back to, and after an interrupted play that is a displaced or mid-motion position. Panels toggled quickly therefore drift a little further with each replay.

When one of these effects is stopped early, by a new play or by killing its tween, the element should return to the anchored position it held before that effect. Plays that run to their end should finish as they do today.

The cause sits in how a play begins. `PlaySelectedAnimation()` kills the tweens in `activeTweens` and clears the list, and a plain `kill()` stops a tween where it is. The element then stands wherever the interrupted play left it. The effect that starts next reads its position from the element and treats what it finds as the resting place. That is correct only if the previous play finished or never displaced anything.

`fadeInFrom()` shows it most clearly. It adds `presetMove` to the current coordinate and subtracts it again to get `home`. Take x at 100 and a `presetMove` of -100. The first play puts the element at 0 with 100 as the target. If a second play arrives before the tween has advanced, it reads 0, presets -100 and computes a `home` of 0. The element ends at 0, a full 100 away from its place, and nothing later corrects that.

An interruption halfway gives a smaller error of the same kind. With `Ease::OutQuad` the move has covered three quarters of its way at half time, so x is 75. The replay presets -25 and settles at 75. Another interruption starts from there, so the error accumulates. Having both `runOnStart` and `runOnEnable` on is enough to reach the first case, because enabling starts a play and the start moment then plays again. Toggling a panel with `runOnEnable` set reaches the second.

`zoomInFrom()` and `slideBack()` use the same arithmetic and have the same fault. Shake, Jump and Bounce reach it by another road. Shake moves about the position it finds when its tween begins, so a replay in mid-shake settles on an offset point. Jump and Bounce pass the current world position as the landing point. If a hop is interrupted while the element is 30 units up, the replay lands 30 units too high.

The remedy is to put the element back when such a play is cut short, before the next one reads anything. `Tween::onKill` fits this, since it runs when a tween leaves the manager and the tween can carry its own resting value. I add a small file-local template, `returnIfCutShort`, that takes the tween, an accessor from `TweenTargets` and the value to restore. Being a template, it serves one anchored axis for the fades, zooms and slides, and the whole anchored position for Shake, Jump and Bounce.

I considered calling `kill(true)` in `PlaySelectedAnimation()` instead, which makes a tween jump to its end. That would bring a fade-in home, but it would also push effects that end elsewhere to their far end before the next play, and its meaning for an endless loop is less obvious. Remembering the home position in the component is the other option, but it needs a new member in the class and a rule for when that member is stale. A value held by the tween itself disappears with the tween.

`onKill` also runs after a normal completion, and there I want no extra write. The helper therefore shares a flag between `onComplete` and `onKill`, and the restore is skipped once the last loop has completed. This matters for Jump and Bounce, whose target is a world position. If a parent moves during the hop, writing the anchored position back at completion would produce a different final place from today's. With the flag, a play that completes ends exactly where its tween puts it.

For the restored quantity I choose the anchored position, even where the tween drives the local or world position. An element's local position is derived from its anchors and its parent's rectangle, so it can change when the layout is fitted between two plays. The anchored position is unaffected by that, and its x and y are what define the element's place. For the fades, zooms and slides I restore just the animated axis, so a change that other code makes on the other axis during the play survives.

In the three preset helpers I also read `home` before the displacement rather than deriving it by subtraction afterwards. The same value then serves as the preset's base, the tween's target and the restored coordinate, with no rounding from adding and subtracting `presetMove`. With x at 100 and a `presetMove` of -100, the first play still starts at 0 and heads for 100. An interrupting play now finds 100 again, presets 0 and heads for 100, however often this happens.

The lifetime cases look safe. The accessor holds a weak `Ref`, and the callback asks `alive()` before it writes, so a tween dropped because its element is gone touches nothing. A handle whose tween has finished does nothing on `kill()`, so an element that other code moved after a completed play is not pulled back by the next one. Under `shouldRepeat` the loop never completes, so any kill counts as cut short, which is what I want. The callback does not touch `activeTweens`, so running it inside the kill loop is harmless.

One visible consequence is that killing such a tween through its handle, or through the manager's `killAll()`, now also returns the element, where it used to freeze in place. The fix relies on `onKill` running inside the `kill()` call and not at a later update, because a late restore would overwrite the new preset. The header's wording suggests this is so, but it still has to be checked in the manager.

A test should play FadeInLeft twice without an update between and expect the element to finish at its first x, then repeat that with an interruption halfway. The same pattern suits a slide, a zoom, Shake and Jump, with Jump checked for height. Two further cases are worth pinning: switching from an interrupted fade-in to another effect, which should start from the resting place, and an element moved after a completed play, which should keep its new position when the effect is played again.

@@ -19,6 +19,25 @@
 using tw::RotateMode;
 using Type = AnimationScript::AnimationType;
 namespace tt = TweenTargets;
+
+namespace {
+
+// For effects that bring the element back to its own place: when `t` is stopped before its last
+// loop completes, `target` is set to `home` at once, so the next play does not take a position in
+// mid-motion for the resting place. A play that completes is left exactly as its tween ends it.
+template <class Target>
+void returnIfCutShort(tw::Tween t, Target target, const typename Target::Value& home) {
+  // onKill also runs after a normal completion; this flag, shared by both callbacks, tells the two
+  // cases apart.
+  auto completed = std::make_shared<bool>(false);
+  t.onComplete([completed] { *completed = true; });
+  t.onKill([completed, target, home]() mutable {
+    // The target may be the very reason why the tween was dropped.
+    if (!*completed && target.alive()) target.set(home);
+  });
+}
+
+}  // namespace
 
 // The argument's value is ignored; its type alone selects this overload. Each number has to equal
 // the enumerator of that name, so an effect added to the enum needs an entry here as well as a
@@ -61,7 +80,9 @@
   // The first enabling comes before the start moment.
   if (!rectTransform.get()) rectTransform = object().rectTransform();
   // Tweens left over from the last play would go on writing the same scale, position or colour as
-  // the new ones, so they are stopped first.
+  // the new ones, so they are stopped first. Stopping also puts an element that was on its way back
+  // to its place there at once (see returnIfCutShort()), so this has to come before the new effect
+  // reads any position.
   for (tw::Tween& t : activeTweens) t.kill();
   activeTweens.clear();
   manager_ = TweenDriver::managerOf(runtime());
@@ -413,15 +434,16 @@
 // Starts transparent and displaced, then fades in while moving home. The sign of `presetMove`
 // gives the side it comes from: negative is left or below, positive is right or above.
 void AnimationScript::fadeInFrom(int axis, float presetMove, float d) {
+  // The resting place, read before the preset. With x at 100 and a move of -50, the preset puts
+  // the element at 50 and the tween leads back to 100.
+  const float home = anchoredAtPlay(axis);
   presetAlpha(0.f);
-  presetAnchored(axis, anchoredAtPlay(axis) + presetMove);
-  // Taking the displacement off again gives the resting place. With x at 100 and a move of -50,
-  // the preset puts it at 50, and 50 - (-50) is 100.
-  const float home = anchoredAtPlay(axis) - presetMove;  // read after the preset
+  presetAnchored(axis, home + presetMove);
   tw::Sequence s = manager_->sequence();
   // join() sets the move beside the fade, and both last `d`, so the element arrives as it becomes
   // opaque.
   s.append(fadeTo(1.f, d)).join(anchoredTo(axis, home, d, Ease::OutQuad));
+  returnIfCutShort(s, tt::anchoredAxis(rect(), axis), home);
   finishLoops(s, LoopType::Restart);
   trackSequence(s);
 }
@@ -439,12 +461,13 @@
 // starts above, a negative one below.
 void AnimationScript::zoomInFrom(float presetMove, float d) {
   presetScale(glm::vec3(0.1f));
-  presetAnchored(1, anchoredAtPlay(1) + presetMove);
-  // Read after the preset, as in fadeInFrom(): from y 0 with a move of 200 the element is put at
-  // 200, and 200 - 200 leads back to 0.
-  const float home = anchoredAtPlay(1) - presetMove;
+  // Read before the preset, as in fadeInFrom(): from y 0 with a move of 200 the element is put at
+  // 200 and the tween leads back to 0.
+  const float home = anchoredAtPlay(1);
+  presetAnchored(1, home + presetMove);
   tw::Sequence s = manager_->sequence();
   s.append(uniformScale(1.f, d, Ease::OutQuad)).join(anchoredTo(1, home, d, Ease::OutQuad));
+  returnIfCutShort(s, tt::anchoredAxis(rect(), 1), home);
   finishLoops(s, LoopType::Restart);
   trackSequence(s);
 }
@@ -460,10 +483,11 @@
 
 // Moves the element aside and lets it slide home along x, without touching alpha or scale.
 void AnimationScript::slideBack(float presetMove, float d) {
-  presetAnchored(0, anchoredAtPlay(0) + presetMove);
-  // anchoredAtPlay(0) now includes the preset, so subtracting the move gives the first position:
-  // from x 0 with a move of 300, it starts at 300 and the target is 0.
-  tw::Tween t = anchoredTo(0, anchoredAtPlay(0) - presetMove, d, Ease::OutQuad);
+  // Read before the preset: from x 0 with a move of 300, it starts at 300 and the target is 0.
+  const float home = anchoredAtPlay(0);
+  presetAnchored(0, home + presetMove);
+  tw::Tween t = anchoredTo(0, home, d, Ease::OutQuad);
+  returnIfCutShort(t, tt::anchoredAxis(rect(), 0), home);
   finishLoops(t, LoopType::Restart);
   track(t);
 }
@@ -544,9 +568,13 @@
 
 // Acts on the local position with the same strength on all three axes.
 void AnimationScript::StartShakeEffect() {
-  single(manager_->shakePosition(tt::localPosition(rect()), shakeDuration, glm::vec3(shakeStrength), shakeVibrato,
-                                 shakeRandomness, true),
-         LoopType::Yoyo);
+  // The anchored position is what stays valid when the layout changes between two plays; the local
+  // one is derived from it.
+  const glm::vec2 home(anchoredAtPlay(0), anchoredAtPlay(1));
+  tw::Tween t = manager_->shakePosition(tt::localPosition(rect()), shakeDuration, glm::vec3(shakeStrength),
+                                        shakeVibrato, shakeRandomness, true);
+  returnIfCutShort(t, tt::anchored(rect()), home);
+  single(t, LoopType::Yoyo);
 }
 
 // Built from two Yoyo legs of half the duration: up to pulseScale, then back to the scale it
@@ -573,8 +601,12 @@
 // times within jumpDuration.
 void AnimationScript::StartJumpEffect() {
   const glm::vec3 here = rect() ? rect()->position() : glm::vec3(0.f);
-  single(manager_->jump(tt::worldPosition(rect()), here, jumpPower, jumpNumJumps, jumpDuration).setEase(Ease::OutQuad),
-         LoopType::Yoyo);
+  const glm::vec2 home(anchoredAtPlay(0), anchoredAtPlay(1));
+  tw::Tween t = manager_->jump(tt::worldPosition(rect()), here, jumpPower, jumpNumJumps, jumpDuration)
+                    .setEase(Ease::OutQuad);
+  // Stopped in mid-air, the element would otherwise take that height for its ground next time.
+  returnIfCutShort(t, tt::anchored(rect()), home);
+  single(t, LoopType::Yoyo);
 }
 
 // A single play is only the outward lean, in half of swingDuration. The return comes from Yoyo
@@ -840,8 +872,11 @@
 // because each pass ends where it began.
 void AnimationScript::StartBounceEffect() {
   const glm::vec3 here = rect() ? rect()->position() : glm::vec3(0.f);
-  single(manager_->jump(tt::worldPosition(rect()), here, 30.f, 2, bounceDuration).setEase(Ease::OutQuad),
-         LoopType::Restart);
+  const glm::vec2 home(anchoredAtPlay(0), anchoredAtPlay(1));
+  tw::Tween t =
+      manager_->jump(tt::worldPosition(rect()), here, 30.f, 2, bounceDuration).setEase(Ease::OutQuad);
+  returnIfCutShort(t, tt::anchored(rect()), home);
+  single(t, LoopType::Restart);
 }
 
 // Two scale steps of a fifth of the duration each, up and back to 1, with a rotation shake joined
